When the link test runs over a datagram ICMP socket, an unreachable or time-exceeded error that answers our echo request is never noticed. The call waits out its whole timeout and then says "Request timed out", although the network has already explained the failure. Over a raw socket the same error ends the wait early with a specific text. Please make the datagram case do likewise: stop waiting when such an error for this request arrives, and report "Destination unreachable" or "Time to live exceeded". Successful pings and the raw socket results must stay as they are.

The two kinds of socket treat the same network event differently. The branch for unreachable and timeExceeded begins with !datagram, and its comment says that on a datagram socket these messages are never looked at. A user who is allowed to open a datagram ICMP socket therefore gets less information than one who falls back to a raw socket. The less privileged path is the one that is tried first, so the gap sits on the normal route.

The cause is not just the !datagram condition. On Linux, an unconnected datagram ICMP socket does not receive ICMP errors through recv at all. Unless the program asks for them, the kernel drops them for that socket. Simply removing !datagram would change nothing, because the bytes that branch parses would never arrive. The socket has to request the errors first, and then they have to be read from the place where the kernel puts them.

That request is the IP_RECVERR option. Once it is set, the kernel puts each ICMP error that belongs to the socket on a separate error queue, and poll signals it with POLLERR. A recvmsg call with MSG_ERRQUEUE takes one entry off that queue. The data it returns begins at the quoted echo request, and a control message holds a sock_extended_err with the ICMP type. This is enough to do for a datagram socket what the raw branch already does by parsing whole packets.

I consider two alternatives. One is to connect the datagram socket, so that some errors surface as an errno from recv. That reports only errors the kernel regards as hard, and it reduces an ICMP type to a number such as EHOSTUNREACH, so a time-exceeded error could not be told apart reliably. The other is to prefer the raw socket, but that needs privileges which the datagram socket exists to avoid. The error queue keeps the ICMP type and needs no extra rights.

The option has to be set before the request goes out, otherwise a quick error from a nearby router could be lost. I set it right after the descriptor is settled, before the identifier is chosen, and only when datagram is true. I ignore the result of setsockopt on purpose. If a system refuses the option, the ping can still succeed, and an unreachable host then ends in a time-out exactly as it does today. Failing the whole call over a missing diagnostic would be worse than having no diagnostic.

Reading the queue goes into a helper, queuedError, which takes the descriptor and the sequence number. It returns the text of the error, or an empty string if no entry applies. Its loop drains the queue until it finds a match, because an entry left behind would keep POLLERR set and make the next poll return at once. A read from the error queue does not block; when the queue is empty recvmsg fails, and the helper returns an empty string. An EINTR failure is simply retried.

An entry has to be matched to the request before it may end the wait. The raw branch checks the quoted type, identifier and sequence. For a datagram socket I check that the quoted message is an echoRequest and that its sequence is ours, but I leave the identifier out. The kernel replaces the identifier on such a socket, so the value we generated is not the one quoted, and comparing them would reject nearly all genuine errors. The kernel has already used its own identifier to pick the socket, so nothing is lost.

The buffer for the quoted message is only icmpHeader bytes long, that is 8, because type and sequence both lie within them. A longer quote is cut off harmlessly, and a shorter one is skipped. The control buffer has room for a sock_extended_err followed by a sockaddr_in, since the kernel appends the address of the machine that sent the error. I copy the structure out with memcpy rather than casting the CMSG_DATA pointer, which avoids any assumption about alignment. An entry also counts only if its ee_origin is SO_EE_ORIGIN_ICMP, so a locally generated error is not mistaken for an answer from the network.

Both paths should use the same words, so I move the two existing texts into icmpErrorText. It returns "Destination unreachable" for unreachable, "Time to live exceeded" for timeExceeded, and an empty string for any other type. The raw branch calls it only after it has checked for one of those two types, so its texts do not change. In the queue helper, the empty string means that the entry does not end the wait, which leaves a parameter problem, for example, without effect on the result.

In the loop, the error queue has to be looked at before recv. A pending ICMP error also sets the socket's error state, and an ordinary recv would then fail with that errno instead of returning a packet. Taking the entry off the queue normally clears this state. If queuedError finds our error, the call returns at once. If it does not, control falls through to recv, which picks up a reply that may have arrived at the same time.

That fall-through needs one more precaution. Today recv is called with flags 0, which is fine as long as poll woke up because a packet was there. With POLLERR alone there may be no packet, and a blocking recv could then sleep past the deadline. I therefore pass MSG_DONTWAIT. The check below already treats EAGAIN like EINTR and continues the loop, so no new handling is required. For a raw socket the flag matters only if the packet that poll announced is gone by the time recv runs, and in that case going back to poll is the better outcome too.

Take timeoutMs 2000 and sequence 7, with a router sending an unreachable error after 15 ms. On a datagram socket today, the kernel discards that error, poll keeps sleeping, and after about 2000 ms the result says "Request timed out". With the error queue, poll wakes after about 15 ms with POLLERR, the quoted message has type 8 and sequence 7, ee_type is 3, and the result says "Destination unreachable". If ee_type is 11 instead, the text is "Time to live exceeded". In both cases ok stays false and elapsedMs stays -1, because no reply was measured.

Callers need no adjustment. The connection check in the exchange code calls echo with a 2000 ms limit and uses only ok, so it gets the same false as before, just sooner when the network reports the failure. The comment at the top of the file and the one above the raw branch both say or imply that only raw sockets see these errors, so both must be corrected. The new dependency is linux/errqueue.h, which ties this code to Linux; the documentation in the header already describes the sockets in terms of net.ipv4.ping_group_range and CAP_NET_RAW, so that is probably the only target.

A test should pin down three outcomes on a datagram socket: an unreachable error ends the call well before the deadline with its text, a time-exceeded error does the same with the other text, and a loopback ping still succeeds with an elapsedMs of at least 0. The first two need a controlled network, for example a network namespace with a route that rejects traffic and a hop with a low TTL. A silent destination should be covered as well, because it must still run to the deadline and end with "Request timed out". Running the unreachable case over a raw socket too would confirm that both kinds of socket give the same text.

@@ -3,8 +3,9 @@
  * resolves the host and opens a datagram ICMP socket, or a raw one when that fails. It builds the
  * request from a random identifier, a sequence number shared by the whole process, the caller's
  * payload and an Internet checksum, then polls until a deadline. A reply counts only if its
- * sequence and payload match, and on a raw socket its identifier too; on a raw socket an
- * unreachable or time-exceeded error that quotes this request ends the wait early.
+ * sequence and payload match, and on a raw socket its identifier too. An unreachable or
+ * time-exceeded error that quotes this request ends the wait early; a raw socket receives it as a
+ * packet, a datagram socket through its error queue.
  */
 #include "platform/transfer/Ping.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -85,6 +87,59 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for an ICMP error type that ends the wait; empty for any other type.
+QString icmpErrorText(quint8 type)
+{
+    switch (type) {
+    case unreachable:
+        return QStringLiteral("Destination unreachable");
+    case timeExceeded:
+        return QStringLiteral("Time to live exceeded");
+    default:
+        return {};
+    }
+}
+
+// Takes entries off the error queue of a datagram socket until one answers the echo request with
+// this sequence number. Returns the text of that error, or an empty string when the queue runs out
+// first. Reading the error queue never blocks.
+QString queuedError(int fd, quint16 sequence)
+{
+    for (;;) {
+        // The data of an entry starts at the quoted request, without an IP header; its first bytes
+        // are enough to recognise it. The error itself is described in a control message, followed
+        // by the address of the machine that sent it.
+        quint8 quoted[icmpHeader] = {};
+        iovec part{quoted, sizeof quoted};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        // The identifier is not compared: the kernel chose it and used it to find this socket.
+        if (n < icmpHeader || quoted[0] != echoRequest || read16(quoted + 6) != sequence)
+            continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            // Errors raised by this machine's own stack have another origin.
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+                continue;
+            if (const QString text = icmpErrorText(error.ee_type); !text.isEmpty())
+                return text;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +179,13 @@
             result.error = QStringLiteral("Cannot open an ICMP socket: %1").arg(errnoText(errno));
             return result;
         }
+    }
+
+    if (datagram) {
+        // Without this option the kernel drops the ICMP errors meant for this socket. A failure is
+        // ignored: the ping still works, and an unreachable host then ends in a time-out.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
     // Range 1..65535, so the identifier is never 0. On a datagram socket the kernel replaces it.
@@ -166,7 +228,14 @@
         // timed out".
         if (ready <= 0)
             break;
-        const ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
+        // The error queue comes first, because a pending ICMP error would make recv fail.
+        if (datagram && (p.revents & POLLERR)) {
+            result.error = queuedError(fd, sequence);
+            if (!result.error.isEmpty())
+                return result;
+        }
+        // After POLLERR alone there may be no packet, so recv must not block past the deadline.
+        const ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -201,8 +270,8 @@
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
             return result;
         }
-        // Only a raw socket receives these error messages; on a datagram socket they are never
-        // looked at.
+        // Only a raw socket receives these error messages as packets; those for a datagram socket
+        // were taken from its error queue above.
         if (!datagram && (type == unreachable || type == timeExceeded)) {
             // The error carries the IP header and the first bytes of our request.
             const quint8* inner = icmp + icmpHeader;
@@ -217,8 +286,7 @@
             // sequence.
             if (original[0] != echoRequest || read16(original + 4) != identifier || read16(original + 6) != sequence)
                 continue;
-            result.error = type == unreachable ? QStringLiteral("Destination unreachable")
-                                               : QStringLiteral("Time to live exceeded");
+            result.error = icmpErrorText(type);
             return result;
         }
     }
